When a check is recalled, the title on the sale list shows only its number, table, guests and employee. The stored check also records how many items are held for the kitchen, how often the guest check was printed, whether money was already tendered or deposited on it, and whether it may not be voided. The cashier sees none of this and can find out too late. Show these facts in the title after the employee's name, each one only when it applies, and keep them current as sale-list lines are written or removed. The text of the list lines must stay as it is.

The title of an open check is laid out from the struct CheckTitle, which holds four strings: number, table, guests and name. The first three come from the one line of text the engine writes to the sale list, and so does the name, which WholeName completes from the employee's full name when the line has cut it. The row widget sets its labels from these four strings and arranges them. Nothing else about the check reaches the screen through the title, so a cashier who recalls a check sees which check it is but not what state it is in.

The information is already at hand. WholeName reads the header behind ctx->pubPbal when ctx->ubChkOpen2 is set, but only to take uwEmployee from it. The same check_head carries uwHeldItems, uwPrintCount, slPrepaid, the three amounts in aslDeposit and the kChkFlagNoVoid bit in ubFlags. Each of these bears on what the cashier does next: items still to be released, a bill the guest already has in hand, money already taken, or a void that is not allowed.

I do not want to put this into the text of the list line. The comment above CheckTitle says that the list keeps the engine's text because the engine reads its lines back. Changing the text would therefore change what the engine gets. The widget laid over the line is the right place, since it exists precisely to show more than the columns of the line can hold.

The other fields of a title are fixed, but these facts are optional and there can be up to five of them. I therefore model them as a vector of short texts in CheckTitle, not as five more members with a caption label each. A function collects the texts that apply, in a fixed order: "HELD" with its count, "PRINTED" with its count, "PREPAID", "DEPOSIT" and "NO VOID". The two amounts appear as words only. The title is meant to warn, and the figure itself would bring currency formatting into a layout class.

WholeName and the new function need the same test before they touch the header: there is a context, ubChkOpen2 is set and pubPbal is not null. I move that test and the cast into one small helper, OpenCheck, which both use. For WholeName this changes nothing, because it returns early on a null context anyway, and the other two conditions are the ones it checks today.

There is one trap in reading the header at an arbitrary moment. pubPbal is a work buffer, and the engine probably loads other checks into it as well, for instance when checks are combined. If I trusted the buffer blindly, the title of one check could carry the held count of another. The context also keeps aubCheckNo, the number of the sale's check, in five packed-BCD bytes, and the header has aubNumber in the same form. Comparing these two with memcmp tells me whether the header belongs to the sale's check. It is also safer than parsing the number out of the title, because it does not depend on how the engine prints leading zeros.

The function that collects the texts returns a bool for this reason. False means that the header does not describe the sale's check, which is different from a check that simply has nothing to report. When a title is written, both cases give a title without extra texts. When a title is already on the list, the difference matters: false must leave the shown texts alone, while an empty result must take them away.

Collecting the facts only when the engine writes the title line is not enough. A count can change while the check stays open, for example after a guest check is printed, and the title line is not necessarily written again at that point. So I also refresh the title whenever QTDisplayRegString writes the text of a line and whenever QTRemoveItem takes a line away. These are the moments when the sale visibly changes. A call with a null text only moves the selection, and it triggers no refresh. A count that changes without any line being written or removed shows up with the next such line, which I find acceptable without adding a timer.

The refresh must stay cheap, because a redraw can write many lines in a row. ubListFirstLine counts the lines above the first item, which are the training line and the check title, so I look for a title widget only in those rows and not in the whole list. The bound is also cut at the list's own count, because the context's value may run ahead of the widget. The row widget compares the new texts with those it shows and returns at once when they are equal, so the usual refresh causes no layout work. It does not look the employee up again either, since only the extra texts are replaced.

Take a list line "CHK#12/TBL#5/GST#2/ANNA" with a matching header that has uwHeldItems 3, uwPrintCount 1 and everything else zero. Today the row shows the three captions with 12, 5 and 2, then ANNA, and stops there. With the change, "HELD 3" and "PRINTED 1" follow the name. If uwPrintCount becomes 2 in that header and the engine then appends an item line, the second text becomes "PRINTED 2", provided the title is counted in ubListFirstLine. With a header whose five values are all zero, the row has the same contents as today.

Layout needs little. The place lambda in Arrange already puts a field on the next line when it does not fit, and the size hint is computed from the final y. In a line with room for 42 monospaced columns, the title above ends after 29 columns. "HELD 3" then ends at column 37, and "PRINTED 1" would end at 48, so it starts the second line and the row grows by one line. When the texts go away, the hint shrinks again, because it is set whenever it differs.

A plain word behind the name could be mistaken for part of it, as in "ANNA PREPAID". I therefore draw these labels with the palette roles for text and base swapped. That needs no fixed colour and follows the palette the list uses. Bold type would be an alternative, but Arrange measures every label with the widget's own font, and a different weight could make those widths wrong. The labels are created only when first needed, and surplus ones are cleared and hidden, so a title without such facts gets no extra child widgets.

When the sale ends, ubChkOpen2 is probably cleared while the list still stands on the screen. A refresh then gets false, and the title keeps what it last showed until the list is cleared or the line is rewritten. That suits a cashier who glances back at the finished sale. The order of the digits in the header's number does not matter, since both sides are compared as raw bytes. When aubCheckNo is filled relative to the first title line still has to be checked. If it is filled later, the texts appear with the next line written instead of with the title itself.

A test should set up a header with a matching number, write a title line through QTDisplayRegString and check the texts and their order, then do the same with an all-zero header and expect none. It should change uwPrintCount, append a line with ubListFirstLine at 1 and expect the new count. It should then put a different number into the header, append again and expect the old texts to stay. Finally, GetListItemDesc should still return the engine's line unchanged, because that is the promise the widget depends on.

@@ -74,9 +74,13 @@
 // columns: the employee's name loses its end and every value runs into the
 // next caption. The list keeps that text (the engine reads its lines back);
 // a row widget over it shows each caption with its value, apart, and the
-// name whole.
+// name whole. Notes follow the name: what the stored header of the check
+// tells and the title line has no columns for (items held for the kitchen,
+// guest checks printed, money taken, no void allowed). They are shown by the
+// widget only and never enter the list's text.
 struct CheckTitle {
   std::string number, table, guests, name;
+  std::vector<std::string> notes;
 };
 
 std::string Trimmed(std::string s) {
@@ -107,13 +111,37 @@
 
 std::string NameText(const char* name, size_t size) { return Trimmed(std::string(name, strnlen(name, size))); }
 
+// The stored header of the check a check key opened or recalled; null when there is none.
+const check_head* OpenCheck(const remote_global* ctx) {
+  if (ctx == nullptr || !ctx->ubChkOpen2 || ctx->pubPbal == nullptr) return nullptr;
+  return reinterpret_cast<const check_head*>(ctx->pubPbal);
+}
+
+// The notes of the sale's check, each only when it applies. False, and no
+// notes, when no check is open or the buffer holds the header of another
+// check than the sale's.
+bool CheckNotes(const remote_global* ctx, std::vector<std::string>* notes) {
+  notes->clear();
+  const check_head* check = OpenCheck(ctx);
+  if (check == nullptr) return false;
+  static_assert(sizeof check->aubNumber == sizeof ctx->aubCheckNo);
+  if (std::memcmp(check->aubNumber, ctx->aubCheckNo, sizeof ctx->aubCheckNo) != 0) return false;
+  if (check->uwHeldItems > 0) notes->push_back("HELD " + std::to_string(check->uwHeldItems));
+  if (check->uwPrintCount > 0) notes->push_back("PRINTED " + std::to_string(check->uwPrintCount));
+  if (check->slPrepaid != 0) notes->push_back("PREPAID");
+  if (check->aslDeposit[0] != 0 || check->aslDeposit[1] != 0 || check->aslDeposit[2] != 0)
+    notes->push_back("DEPOSIT");
+  if ((check->ubFlags & kChkFlagNoVoid) != 0) notes->push_back("NO VOID");
+  return true;
+}
+
 // The whole name of the employee whose cut name the title shows: the open
 // check's owner or the signed-on employee, whichever the cut name begins.
 std::string WholeName(const remote_global* ctx, const std::string& shown) {
   if (ctx == nullptr || shown.empty()) return shown;
   std::vector<std::string> names;
-  if (ctx->ubChkOpen2 && ctx->pubPbal != nullptr) {
-    const int owner = reinterpret_cast<const check_head*>(ctx->pubPbal)->uwEmployee;
+  if (const check_head* check = OpenCheck(ctx)) {
+    const int owner = check->uwEmployee;
     cashier_rec rec{};
     if (owner > 0 && GetFileRec(F_CASHIER, uint16_t(owner - 1), 1, &rec) == 1)
       names.push_back(NameText(rec.acName, sizeof rec.acName));
@@ -147,6 +175,27 @@
     values_[1]->setText(toUniString(t.table.c_str(), 0));
     values_[2]->setText(toUniString(t.guests.c_str(), 0));
     name_->setText(toUniString(t.name.c_str(), 0));
+    SetNotes(t.notes);
+    Arrange();
+  }
+
+  // Shows `notes` after the name in place of the notes shown before.
+  void SetNotes(const std::vector<std::string>& notes) {
+    if (notes == notes_) return;
+    notes_ = notes;
+    while (noteLabels_.size() < notes_.size()) {
+      QLabel* l = Label("RegChkTitle_Note" + QString::number(int(noteLabels_.size()) + 1));
+      // In swapped colours, so that a note does not read as part of the name.
+      l->setAutoFillBackground(true);
+      l->setBackgroundRole(QPalette::Text);
+      l->setForegroundRole(QPalette::Base);
+      noteLabels_.push_back(l);
+    }
+    for (size_t i = 0; i < noteLabels_.size(); ++i) {
+      const bool used = i < notes_.size();
+      noteLabels_[i]->setText(used ? toUniString(notes_[i].c_str(), 0) : QString());
+      noteLabels_[i]->setVisible(used);
+    }
     Arrange();
   }
 
@@ -196,6 +245,8 @@
     for (int i = 0; i < 3; ++i) place({captions_[i], values_[i]});
     name_->setVisible(!name_->text().isEmpty());
     if (!name_->text().isEmpty()) place({name_});
+    for (QLabel* note : noteLabels_)
+      if (!note->text().isEmpty()) place({note});
     // The row may be gone already while this widget waits to be deleted.
     QListWidgetItem* item = row_.isValid() ? list_->itemFromIndex(row_) : nullptr;
     const QSize hint(widest, y + line);
@@ -207,6 +258,8 @@
   QLabel* captions_[3];
   QLabel* values_[3];
   QLabel* name_;
+  std::vector<std::string> notes_;    // the notes shown
+  std::vector<QLabel*> noteLabels_;  // made as needed; those without a note are hidden
 };
 
 // Lays the row out as a check title when its text is one, and takes a
@@ -228,7 +281,21 @@
     shown = new CheckTitleRow(list, item);
     list->setItemWidget(item, shown);
   }
+  CheckNotes(ctx, &title.notes);
   shown->Set(title);
+}
+
+// Brings the notes of the title on the list up to date with the header of
+// the sale's check. Without that header the title keeps the notes it shows.
+void RefreshCheckNotes(QListWidget* list, const remote_global* ctx) {
+  std::vector<std::string> notes;
+  if (!CheckNotes(ctx, &notes)) return;
+  // The title is one of the lines above the first item.
+  const int above = std::min(int(ctx->ubListFirstLine), list->count());
+  for (int row = 0; row < above; ++row) {
+    auto* shown = static_cast<CheckTitleRow*>(list->itemWidget(list->item(row)));
+    if (shown != nullptr) shown->SetNotes(notes);
+  }
 }
 
 // The signed-on employee (own context, not by the system password) wants the sale area on the left.
@@ -277,7 +344,10 @@
   } else if (text != nullptr) {
     RegSaleList->item(row)->setText(toUniString2(text, 0));
   }
-  if (text != nullptr) ShowCheckTitle(RegSaleList, ctx, row);
+  if (text != nullptr) {
+    ShowCheckTitle(RegSaleList, ctx, row);
+    RefreshCheckNotes(RegSaleList, ctx);
+  }
   if (attr == kSaleAttrKeepSelection) return;
   FromSale moving;
   SelectRow(RegSaleList, row);
@@ -296,6 +366,7 @@
   if (NoBox(ctx) || row >= unsigned(RegSaleList->count())) return;
   FromSale moving;
   delete RegSaleList->takeItem(int(row));
+  RefreshCheckNotes(RegSaleList, ctx);
 }
 
 int zoq9000Dialog::GetCount() const { return RegSaleList->count(); }
